The Shadow and Bevel Boss dialogs show the same sliders, labels, offset link and foot buttons, but each keeps its own full description of them. The two have drifted apart: in Bevel Boss the Tab key goes to Help, the link, Apply and Cancel before it reaches a slider, and Blur comes last. Describe the shared part of both dialogs once, including how its settings are read from the controls. Bevel Boss should then follow the same Tab order as Shadow. Positions, sizes, texts, identifiers and the values each dialog returns must stay as they are.

The two layout tables, `kShadowControls` and `kBevelControls`, mostly describe the same controls. The four labels 1042, 1043, 1048 and 1044, the four sliders and the link button have identical rectangles and texts in both. The caption differs only in its text, and Help does not differ at all. Reset, Apply and Cancel differ only in their y, which is 95 in one table and 112 in the other. Anyone who moves the X offset slider has to find and change two rows that sit at unrelated places in the two lists.

The duplication also has a visible effect. The order of the rows in a `SWindowLayout` is the creation order, which is also the order of the Tab key. The shadow table runs in reading order: Blur, X, Y, the link, Transparency, Color, Inner, Reset, Apply, Cancel and Help. The bevel table starts with Help, the link, Apply and Cancel, continues with Y and Transparency, reaches X only after the labels, and has Blur in its last row.

For keyboard users this makes the bevel dialog awkward. Tabbing forward from Help, they pass both foot buttons before any slider, and Blur, which stands at the top of the dialog, is the last stop. The base dialog also gives the focus to the first slider or box on opening. If it picks that by creation order, which it probably does, Bevel Boss opens on the Y offset while Shadow opens on Blur.

Sorting the bevel rows by hand would repair the order today, but it would leave two copies free to diverge again. Naming each shared row as a constant would remove the repeated rectangles, but each table would still decide its own order. I prefer to fix the order together with the rows: one array, `kShapeRows`, holds the nine shared rows in the order the shadow dialog already uses, and a helper builds each complete table around it.

That helper, `ShapeControls`, takes the caption text, the dialog's own rows and the y of the foot buttons. It puts the caption first, then the shared rows, then the own rows, and finally Reset, Apply, Cancel and Help. This is exactly the shadow table's present sequence, so the shadow dialog keeps its creation order. Its own rows are Color and Inner. The bevel dialog supplies Light, Dark and Inside, in the order the eye meets them.

Inner stays out of the shared rows although both dialogs have it under the same identifier, `kIdShadowInner`. In the shadow dialog it is 58 units wide, sits beside Color and reads "Inner". In the bevel dialog it fills a 172-unit row of its own and reads "Inside". Passing those differences through the helper would need extra parameters for the rectangle and the text of this one row, so each dialog keeps its own version.

The window heights follow from the foot buttons. The shadow buttons start at 95 and the window is 115 high; the bevel buttons start at 112 and the window is 132 high. The difference is 20 units in both cases, so `ShapeLayout` can add `kFootHeight` to the same y the buttons use. Under the new lines 95 still gives 192 x 115 and 112 still gives 192 x 132, and a button row can no longer move without the window following.

The tables are `constexpr` today and should stay that way. The helper returns a `std::array` whose length is computed from its parts: one caption, nine shared rows, the own rows and four closing rows. That makes 16 rows for Shadow and 17 for Bevel Boss, the same counts as the present tables. `SWindowLayout` holds a span, so the arrays must outlive the layouts; they are therefore named constants at namespace scope, not temporaries inside the layout expression.

The same duplication appears in the two `Values()` functions. Each reads the four sliders, the link and the inner switch, and returns them through a braced list that depends on member order. The orders differ: `SShadowValues` has link before inner, with the colour ahead of both, while `SBevelValues` has inner before link, with the colours at the end. Both switches are `bool`, so swapping them would compile without complaint, and the present comments exist mainly to warn about that.

A small template, `ReadShape`, can read the shared settings once and assign them by field name. It works for both structs because they use the same names for these six members. Each `Values()` then only adds its own colours. The template needs just `Slider`, `LinkButton` and `InnerButton`, which are public on `CShapeShadowDlg`, so it can live beside the other local helpers and the class declaration stays untouched.

Take a shadow dialog set to blur 20, X 3, Y -2 and transparency 40, with the link on and inner off. The present list returns those four numbers, the button's face colour, link true and inner false. The new code puts the same values in the same members. For a bevel dialog with the same settings, inner false and link true still arrive in their own fields, although that struct holds them the other way round.

For the Tab key, start on the bevel Blur slider. At present it is the last row, so the next stop wraps round to the start of the dialog, where Help is the first button. With the shared rows, the next stop is the X offset, then Y, the link, Transparency, Light, Dark, Inside, Reset, Apply, Cancel and Help. Shadow gives the same sequence with Color and Inner in the middle.

Nothing in the lookup depends on row order, because the controls are found by identifier. The bevel callback in `CreateLayoutControls` has to tell Light from Dark by the row's identifier and not by which comes first. I have to check that, but both rows keep their identifiers and Light still precedes Dark. None of the control rectangles overlap, so the new creation order does not change which control is drawn on top.

A test should open both dialogs and walk the Tab chain, expecting the shared controls in the same relative order and Blur before the other sliders. A second check can compare the rectangles of the shared controls between the two dialogs, apart from the foot buttons, which sit 17 dialog units lower in Bevel Boss. For the values, it is worth setting link and inner to opposite states in each dialog, because that is the case a mix-up of the two switches would break.

@@ -1,7 +1,8 @@
 /*
  * Shadow and bevel-boss dialogs built on CShapeShadowDlg. The shared part has sliders for blur, X
  * offset, Y offset and transparency, an inner switch, and a link button that makes both offsets
- * move together. Each subclass builds its own layout and makes its colour buttons through the
+ * move together. The shared rows stand in one table, and so have one Tab order in both dialogs.
+ * Each subclass adds its own rows to them and makes its colour buttons through the
  * CreateLayoutControls callback. It loads stored values in OnInitDialog. It previews through
  * Session()->Preview with a lambda holding a snapshot of the values. On OK it writes the values
  * before the base OnOK. The shared controls are found by id each time they are needed rather than
@@ -21,6 +22,12 @@
 #include "ui/Translate.h"
 #include "ui/WindowLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 using namespace qn::effects;
 
 namespace {
@@ -31,9 +38,9 @@
 constexpr unsigned kIconLinkOn = 190;
 constexpr unsigned kIconLinkOff = 191;
 
-// Template: 192 x 115 dialog units.
-constexpr qn::ui::SControlLayout kShadowControls[] = {
-    qn::effects::CaptionRow("Shadow", { 5, 5, 168, 11 }),
+// The rows both dialogs share, in creation order, which is also the order of the Tab key: the
+// labels, then the sliders from top to bottom, with the link button after the offsets it joins.
+constexpr qn::ui::SControlLayout kShapeRows[] = {
     { .id = 1042, .kind = ControlKind::Static, .rect = { 10, 24, 48, 8 }, .text = "Blur" },
     { .id = 1043, .kind = ControlKind::Static, .rect = { 10, 37, 48, 8 }, .text = "X offset" },
     { .id = 1048, .kind = ControlKind::Static, .rect = { 10, 49, 48, 8 }, .text = "Y offset" },
@@ -43,43 +50,77 @@
     { .id = kIdShadowY, .kind = ControlKind::HorizontalSlider, .rect = { 66, 49, 95, 11 } },
     { .id = kIdShadowLink, .kind = ControlKind::Button, .rect = { 163, 36, 18, 24 } },
     { .id = kIdShadowTransparency, .kind = ControlKind::HorizontalSlider, .rect = { 66, 62, 115, 11 } },
+};
+
+// From the top of the foot buttons to the lower edge of the dialog.
+constexpr int kFootHeight = 20;
+
+// A dialog's whole table: the caption, the shared rows, the dialog's own rows, then Reset, Apply,
+// Cancel and Help. footTop is the y of the foot buttons.
+template <std::size_t OwnCount>
+constexpr auto ShapeControls(
+    const char* caption, const qn::ui::SControlLayout (&ownRows)[OwnCount], int footTop)
+{
+    const qn::ui::SControlLayout lastRows[] = {
+        { .id = kIdReset, .kind = ControlKind::Button, .rect = { 10, footTop, 20, 14 }, .icon = qn::ui::kIconReset },
+        qn::effects::ApplyButton({ 61, footTop, 58, 14 }),
+        qn::effects::CancelButton({ 123, footTop, 58, 14 }),
+        qn::effects::HelpButton({ 173, 5, 13, 11 }),
+    };
+    std::array<qn::ui::SControlLayout, 1 + std::size(kShapeRows) + OwnCount + std::size(lastRows)> rows {};
+    auto next = rows.begin();
+    *next++ = qn::effects::CaptionRow(caption, { 5, 5, 168, 11 });
+    next = std::copy(std::begin(kShapeRows), std::end(kShapeRows), next);
+    next = std::copy(std::begin(ownRows), std::end(ownRows), next);
+    std::copy(std::begin(lastRows), std::end(lastRows), next);
+    return rows;
+}
+
+// The layout only refers to the controls, so they must be constants of their own.
+constexpr qn::ui::SWindowLayout ShapeLayout(std::span<const qn::ui::SControlLayout> controls, int footTop)
+{
+    return { qn::ui::LayoutUnits::DialogUnits, { 192, footTop + kFootHeight }, controls };
+}
+
+// Template: 192 x 115 dialog units.
+constexpr int kShadowFootTop = 95;
+constexpr qn::ui::SControlLayout kShadowRows[] = {
     { .id = CShadowDlg::kIdColor, .kind = ControlKind::Custom, .rect = { 9, 75, 110, 14 }, .text = "Color" },
     { .id = kIdShadowInner, .kind = ControlKind::Button, .rect = { 123, 75, 58, 14 }, .text = "Inner" },
-    { .id = kIdReset, .kind = ControlKind::Button, .rect = { 10, 95, 20, 14 }, .icon = qn::ui::kIconReset },
-    qn::effects::ApplyButton({ 61, 95, 58, 14 }),
-    qn::effects::CancelButton({ 123, 95, 58, 14 }),
-    { .id = kIdHelp, .kind = ControlKind::Button, .rect = { 173, 5, 13, 11 } },
 };
-constexpr qn::ui::SWindowLayout kShadowLayout { qn::ui::LayoutUnits::DialogUnits, { 192, 115 }, kShadowControls };
-
-// Uses the same ids and positions for the shared rows as the shadow layout. The Light and Dark
-// colour rows take the Color row's place, and Inside moves to a full-width row of its own. This
-// pushes Reset, Apply and Cancel down and makes the dialog 132 units high instead of 115.
-constexpr qn::ui::SControlLayout kBevelControls[] = {
-    qn::effects::CaptionRow("Bevel Boss", { 5, 5, 168, 11 }),
-    { .id = kIdHelp, .kind = ControlKind::Button, .rect = { 173, 5, 13, 11 } },
-    { .id = kIdShadowLink, .kind = ControlKind::Button, .rect = { 163, 36, 18, 24 } },
-    qn::effects::ApplyButton({ 61, 112, 58, 14 }),
-    qn::effects::CancelButton({ 123, 112, 58, 14 }),
-    { .id = kIdShadowY, .kind = ControlKind::HorizontalSlider, .rect = { 66, 49, 95, 11 } },
-    { .id = kIdShadowTransparency, .kind = ControlKind::HorizontalSlider, .rect = { 66, 62, 115, 11 } },
-    { .id = 1044, .kind = ControlKind::Static, .rect = { 9, 62, 56, 8 }, .text = "Transparency" },
-    { .id = 1048, .kind = ControlKind::Static, .rect = { 10, 49, 48, 8 }, .text = "Y offset" },
-    { .id = 1043, .kind = ControlKind::Static, .rect = { 10, 37, 48, 8 }, .text = "X offset" },
-    { .id = 1042, .kind = ControlKind::Static, .rect = { 10, 24, 48, 8 }, .text = "Blur" },
-    { .id = kIdShadowX, .kind = ControlKind::HorizontalSlider, .rect = { 66, 36, 95, 11 } },
-    { .id = kIdReset, .kind = ControlKind::Button, .rect = { 10, 112, 20, 14 }, .icon = qn::ui::kIconReset },
+constexpr auto kShadowControls = ShapeControls("Shadow", kShadowRows, kShadowFootTop);
+constexpr qn::ui::SWindowLayout kShadowLayout = ShapeLayout(kShadowControls, kShadowFootTop);
+
+// The Light and Dark colour rows take the Color row's place, and Inside has a full-width row of
+// its own. This pushes Reset, Apply and Cancel down and makes the dialog 132 units high.
+constexpr int kBevelFootTop = 112;
+constexpr qn::ui::SControlLayout kBevelRows[] = {
     { .id = CBossDlg::kIdLight, .kind = ControlKind::Custom, .rect = { 9, 75, 86, 14 }, .text = "Light" },
+    { .id = CBossDlg::kIdDark, .kind = ControlKind::Custom, .rect = { 97, 75, 84, 14 }, .text = "Dark" },
     { .id = kIdShadowInner, .kind = ControlKind::Button, .rect = { 9, 93, 172, 14 }, .text = "Inside" },
-    { .id = CBossDlg::kIdDark, .kind = ControlKind::Custom, .rect = { 97, 75, 84, 14 }, .text = "Dark" },
-    { .id = kIdShadowBlur, .kind = ControlKind::HorizontalSlider, .rect = { 66, 24, 115, 11 } },
 };
-constexpr qn::ui::SWindowLayout kBevelLayout { qn::ui::LayoutUnits::DialogUnits, { 192, 132 }, kBevelControls };
+constexpr auto kBevelControls = ShapeControls("Bevel Boss", kBevelRows, kBevelFootTop);
+constexpr qn::ui::SWindowLayout kBevelLayout = ShapeLayout(kBevelControls, kBevelFootTop);
 
 // The one factory used for every colour button in both layouts.
 CColorButton* MakeColorButton(QWidget* parent)
 {
     return new CColorButton(parent);
+}
+
+// The settings both dialogs share, read from their controls. They are set by name, because
+// SShadowValues and SBevelValues hold link and inner in different orders.
+template <typename TValues>
+TValues ReadShape(const CShapeShadowDlg& dialog)
+{
+    TValues values;
+    values.blur = dialog.Slider(kIdShadowBlur)->value();
+    values.x = dialog.Slider(kIdShadowX)->value();
+    values.y = dialog.Slider(kIdShadowY)->value();
+    values.transparency = dialog.Slider(kIdShadowTransparency)->value();
+    values.link = dialog.LinkButton()->GetCheck();
+    values.inner = dialog.InnerButton()->GetCheck();
+    return values;
 }
 
 } // namespace
@@ -203,11 +244,9 @@
 
 SShadowValues CShadowDlg::Values() const
 {
-    // The braces fill SShadowValues in its member order, so this list, with link before inner,
-    // must follow that order.
-    return { Slider(kIdShadowBlur)->value(), Slider(kIdShadowX)->value(), Slider(kIdShadowY)->value(),
-        Slider(kIdShadowTransparency)->value(), m_color->GetFaceColor(), LinkButton()->GetCheck(),
-        InnerButton()->GetCheck() };
+    SShadowValues values = ReadShape<SShadowValues>(*this);
+    values.color = m_color->GetFaceColor();
+    return values;
 }
 
 void CShadowDlg::OnCommand(int id)
@@ -273,10 +312,10 @@
 
 SBevelValues CBossDlg::Values() const
 {
-    // Unlike the shadow list, inner comes before link here, following SBevelValues' member order.
-    return { Slider(kIdShadowBlur)->value(), Slider(kIdShadowX)->value(), Slider(kIdShadowY)->value(),
-        Slider(kIdShadowTransparency)->value(), InnerButton()->GetCheck(), LinkButton()->GetCheck(),
-        m_light->GetFaceColor(), m_dark->GetFaceColor() };
+    SBevelValues values = ReadShape<SBevelValues>(*this);
+    values.light = m_light->GetFaceColor();
+    values.dark = m_dark->GetFaceColor();
+    return values;
 }
 
 void CBossDlg::OnCommand(int id)
